The damage cases for opening a vault hardly cover cipher text that is altered while a tolerant base64 reader would still recover the sealed bytes. Cover non-zero unused bits, surplus padding, a trailing line break and text after the padding, so that accepting such a record fails a test.

The rows at the end of the table damage the cipher as text: an empty string, the padding cut off, a '-' at index 5, and a line break after the first eight characters. What they leave out is text which differs only in its unused bits, or which only has something added at its end. This gap matters because a tolerant base64 reader can turn such text back into exactly the sealed bytes. The GCM tag then matches, so only the base64 check can refuse the record.

The clearest example is the character before the single '='. It holds four data bits and two unused bits, which are zero in the sealed text. If the cipher ends in "Y=", the Y has the value 24, and "Z=" has the value 25 with the same upper four bits. A reader that ignores the unused bits gets identical bytes from both. No present row tries this, whereas the new one expects a refusal. Similarly, the cipher followed by "====" still has a length divisible by four, and so does the cipher written twice, which a reader stopping at the first padding would accept.

I build the first case by incrementing the character in place. That is safe because its value is a multiple of four, and within the alphabet the character after such a value is also the next one in ASCII. Flipping bits in the decoded bytes cannot produce this case, since encoding them again always gives canonical text. The increment relies on there being exactly one '=', so I assert that first; a payload whose length gives any other padding then stops the test with a clear failure.

The other variants only append to the cipher, so they can be plain rows. The decoder is documented as strict and open_vault as giving kVaultOpenFailure for bad base64, so I expect every new row to pass with the program as it is. The test should pin that same single error for all of them.

@@ -208,6 +208,12 @@
   // '-' belongs to the URL-safe alphabet, not the standard one. The length stays a multiple of
   // four, so only the character itself is wrong.
   bad_character[5] = '-';
+  // With exactly one '=', the character before it holds four bits of data and two unused bits,
+  // which are zero. Its value is therefore a multiple of four, and the next ASCII character is also
+  // the next one in the alphabet: it sets the lowest unused bit and leaves the data as it was.
+  ASSERT_EQ(sealed->cipher.find('='), sealed->cipher.size() - 1);
+  std::string unused_bit = sealed->cipher;
+  ++unused_bit[unused_bit.size() - 2];
 
   // Each row changes one thing from the record that opens. The salt and iteration rows leave the
   // cipher alone, but both values feed Argon2id and so lead to another key. With the tag cut, 31
@@ -242,6 +248,13 @@
       {"base64 padding removed", "right", sealed->kdf, sealed->cipher.substr(0, sealed->cipher.find('='))},
       {"character outside base64", "right", sealed->kdf, bad_character},
       {"line break inside", "right", sealed->kdf, sealed->cipher.substr(0, 8) + "\n" + sealed->cipher.substr(8)},
+      // A tolerant base64 reader could still get the sealed bytes out of the rows below, and then
+      // the tag would match. Only the strict check of the text refuses them.
+      {"unused bit set in the last character", "right", sealed->kdf, unused_bit},
+      {"line break at the end", "right", sealed->kdf, sealed->cipher + "\n"},
+      {"one padding character too many", "right", sealed->kdf, sealed->cipher + "="},
+      {"a whole group of padding added", "right", sealed->kdf, sealed->cipher + "===="},
+      {"cipher written twice", "right", sealed->kdf, sealed->cipher + sealed->cipher},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
